The URL conformance tests repeat their own checks. Each of the four tests opens with the same check for the data folder. The comparison of a parsed URL with the suite's expected getters is written twice, with different failure wording, and so is the check that the parser refuses an input. A correction to one copy can easily miss the other. State each of these rules once, so that the tests agree and a getter mismatch reads the same everywhere. Test names, the cases run, pass counts and what counts as a failure must stay as they are.

Three rules of this test file are written more than once. `UrlTestData`, `DomainToAscii`, `PercentEncoding` and `CredentialSetters` each start with the same `ASSERT_TRUE` on `std::filesystem::is_directory(kDir)`. `UrlTestData` and `DomainToAscii` contain an identical `EXPECT_FALSE(parsed.ok())` with the "should fail" text, followed by the same counter update. `UrlTestData` and `CredentialSetters` both walk `getters(...)`, skip the keys the expectation does not have, and compare the rest with `field`.

The getter comparison is the copy that has already drifted. `UrlTestData` uses `ADD_FAILURE` and passes both values through `show`, so control characters appear as `\x` escapes, and it keeps a `same` flag for the pass count. `CredentialSetters` uses `EXPECT_EQ` and appends the setter, the `href` and the key. Both enforce the same rule, but a reader has to compare the loops to be sure of that, and only one of them explains why a missing key is skipped.

For the folder check I want a fixture named `UrlConformance` whose `SetUp` holds the assertion. A plain helper function would not do the same job: a fatal assertion returns only from the function it stands in, so each test would still need its own early exit afterwards. GoogleTest does not run the test body when `SetUp` fails fatally, which is what the assertion at the top of each body achieves now. With `kDir` absent, each test still fails with `kMissing` and never reaches `read_json`.

All four tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix different fixture classes. Naming the fixture after the present suite keeps names such as `UrlConformance.DomainToAscii`, so any test filter still matches. If another source file in the same test binary also uses the suite name `UrlConformance` with plain `TEST`, it would clash. That is probably not the case, but it is worth checking.

For the getters I want `expect_getters`, which takes the record, the object holding the expected fields and a label, and returns whether everything agreed. The return value matters to `UrlTestData`, which raises `passed` only for a case without a mismatch. `CredentialSetters` counts with `run` and needs no result, so it can ignore the value. I keep the `ADD_FAILURE` wording because it names the getter and shows both values in one sentence, and I keep the comment about unspecified origins next to the skip it explains.

Take an input `a:b` whose `pathname` getter gives `b` where the data expects `c`. Today `UrlTestData` reports "a:b: pathname is `b`, expected `c`" and does not count the case as passed. With the shared function the text is the same, because the label goes through `show` just as `input` does now, and the false result again keeps `passed` where it was. If the expected object has no `origin`, that key is skipped under both versions and cannot lower the count.

The wording does change in `CredentialSetters`. Suppose the username setter runs on an `href` of `a:b`, and the `username` getter is empty where `x` is expected. Today the `EXPECT_EQ` message ends in "username a:b username", after GoogleTest's own print of the two operands. With the shared function it reads "username a:b: username is ``, expected `x`". The condition is the same string comparison, and the failure is still non-fatal, so the remaining keys and cases are still checked.

The refusal check becomes `expect_refused`, which returns true when the parser refused the input. It takes the result by const reference. Its message dereferences `parsed`, which is valid only for a successful parse, but GoogleTest evaluates the streamed text only when the expectation fails, and here that means the parse succeeded. The helper is therefore as safe as the present lines. Both callers keep their `continue` and raise `passed` on exactly the same condition.

I leave the "should parse" and "should give" branches alone. They look alike, but one prints the expected host and the other has none to print, so merging them would need an extra parameter for little gain. One side effect is that a getter or refusal failure now reports the line inside the helper rather than the line in the test. The message still carries the input, or the setter and `href`, which is what identifies a case in a data file, so I see no need for a `SCOPED_TRACE` around each call.

No new cases are needed, because these tests are themselves the check on the parser and the same comparisons run against the same data. What should be confirmed is that the printed totals for `urltestdata.json` and `toascii.json` are unchanged, and that pointing `QX_WPT_URL_DIR` at a folder that does not exist still fails all four tests with the `kMissing` text. Changing one expected getter locally for a setter case would show the new wording.

@@ -102,8 +102,33 @@
   return out;
 }
 
-TEST(UrlConformance, UrlTestData) {
-  ASSERT_TRUE(std::filesystem::is_directory(kDir)) << kMissing;
+// Expects that the parser refused `input`; true when it did.
+bool expect_refused(const Result<UrlRecord>& parsed, const std::string& input) {
+  EXPECT_FALSE(parsed.ok()) << "should fail: " << show(input) << " gave " << serialize_url(*parsed);
+  return !parsed.ok();
+}
+
+// Expects each getter that `expected` names to have the value given there;
+// true when all agree. `what` names the case in a failure.
+bool expect_getters(const UrlRecord& u, const Value& expected, std::string_view what) {
+  bool same = true;
+  for (const auto& [key, got] : getters(u)) {
+    if (!has(expected, key)) continue;  // the suite leaves some origins unspecified
+    const std::string want = field(expected, key);
+    if (got == want) continue;
+    same = false;
+    ADD_FAILURE() << show(what) << ": " << key << " is `" << show(got) << "`, expected `" << show(want) << "`";
+  }
+  return same;
+}
+
+// Every test reads the shared data: without it none gets as far as its body.
+class UrlConformance : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(kDir)) << kMissing; }
+};
+
+TEST_F(UrlConformance, UrlTestData) {
   const Value data = read_json("urltestdata.json");
   ASSERT_TRUE(data.is_array());
   int total = 0, relative = 0, passed = 0;
@@ -118,24 +143,14 @@
     auto parsed = parse_url(input);
     const Value* failure = c.as_object().find("failure");
     if (failure && failure->is_truthy()) {
-      EXPECT_FALSE(parsed.ok()) << "should fail: " << show(input) << " gave " << serialize_url(*parsed);
-      if (!parsed.ok()) ++passed;
+      if (expect_refused(parsed, input)) ++passed;
       continue;
     }
     if (!parsed.ok()) {
       ADD_FAILURE() << "should parse: " << show(input) << ": " << parsed.error();
       continue;
     }
-    bool same = true;
-    for (const auto& [key, got] : getters(*parsed)) {
-      if (!has(c, key)) continue;  // the suite leaves some origins unspecified
-      if (got != field(c, key)) {
-        same = false;
-        ADD_FAILURE() << show(input) << ": " << key << " is `" << show(got) << "`, expected `"
-                      << show(field(c, key)) << "`";
-      }
-    }
-    if (same) ++passed;
+    if (expect_getters(*parsed, c, input)) ++passed;
   }
   std::printf("urltestdata.json: %d cases, %d relative to a base (skipped), %d run: %d passed\n", total, relative,
               total - relative, passed);
@@ -161,8 +176,7 @@
   return nullptr;
 }
 
-TEST(UrlConformance, DomainToAscii) {
-  ASSERT_TRUE(std::filesystem::is_directory(kDir)) << kMissing;
+TEST_F(UrlConformance, DomainToAscii) {
   const Value data = read_json("toascii.json");
   int run = 0, passed = 0, older_table = 0;
   for (const Value& c : data.as_array().items) {
@@ -176,8 +190,7 @@
       continue;
     }
     if (is_null_field(c, "output")) {
-      EXPECT_FALSE(parsed.ok()) << "should fail: " << show(input) << " gave " << serialize_url(*parsed);
-      if (!parsed.ok()) ++passed;
+      if (expect_refused(parsed, input)) ++passed;
       continue;
     }
     const std::string expected = field(c, "output");
@@ -193,8 +206,7 @@
   EXPECT_EQ(passed + older_table, run);
 }
 
-TEST(UrlConformance, PercentEncoding) {
-  ASSERT_TRUE(std::filesystem::is_directory(kDir)) << kMissing;
+TEST_F(UrlConformance, PercentEncoding) {
   const Value data = read_json("percent-encoding.json");
   int run = 0;
   for (const Value& c : data.as_array().items) {
@@ -210,8 +222,7 @@
   EXPECT_GT(run, 0);
 }
 
-TEST(UrlConformance, CredentialSetters) {
-  ASSERT_TRUE(std::filesystem::is_directory(kDir)) << kMissing;
+TEST_F(UrlConformance, CredentialSetters) {
   const Value data = read_json("setters_tests.json");
   int run = 0;
   for (const char* setter : {"username", "password"}) {
@@ -222,11 +233,7 @@
       const std::string value = field(c, "new_value");
       if (std::string_view(setter) == "username") url_set_username(u, value);
       else url_set_password(u, value);
-      const Value& expected = *c.as_object().find("expected");
-      for (const auto& [key, got] : getters(u)) {
-        if (!has(expected, key)) continue;
-        EXPECT_EQ(got, field(expected, key)) << setter << " " << field(c, "href") << " " << key;
-      }
+      expect_getters(u, *c.as_object().find("expected"), std::string(setter) + " " + field(c, "href"));
       ++run;
     }
   }
